When the text on a line fits its box but the blank after it does not, and a line break follows that blank, the text block shows an unwanted empty line. The wrap at the blank ends the line, and the author's own break then ends another one with nothing on it. The same text in a slightly wider box has no such gap. A newline or line-ending tag that follows such blanks, directly or after style tags, should end the wrapped line itself, and a break tag's padding should go to that line. Legacy line wrapping must keep its present result.

When a line is broken at a blank, Layout restores the pen, the markup and the fallback state from breakPoint and sets pos to breakPoint.pos + 1. The next pass of the outer loop therefore starts with whatever follows the blank. That is right for a word, but not when a line break follows. The wrap has already ended the line, so the break can only end a second line that holds no text.

This happens when the overflowing character is the blank itself. If a visible character behind the blank had overflowed, that character would stand between the blank and any line break. So the author's text is fine, and the extra line depends only on whether an invisible blank fits. The extra line probably keeps the height of its font, which would also raise mTotalHeight. Callers such as the calendar and the progress pages measure blocks, so the gap can reach their placement too.

Take "abc \ndef" in a box that holds "abc" but not the blank at position 3. Today pos becomes 4, where the '\n' stands, so the result is "abc", an empty line and "def". With the change, SkipLineBreakAfterBlank starts at 4, reads the '\n' as one byte and returns 5. The next line then starts at the "d", and there are two lines, as in a box where the blank fits.

Style tags make a plain check of text[pos] insufficient. In "<b>abc </b><br>def" the blank is at 6, the closing tag takes 7 to 10 and the break tag 11 to 14. The restart at 7 gives a line that holds only those two tags. The helper reads on through further blanks and through tags that do not end the line, and it returns 15. It works on a copy of the markup and stores that copy only when it finds a line break. The closed bold is therefore in force for "def", while an unsuccessful search leaves mMarkup as the restore set it.

I could instead let the overflowing blank hang past the edge and decide at the next character. That would put a new state into the character loop, and it would have to survive run changes, italic shifts and a following glyph narrow enough to fit. Looking ahead after the break decision leaves the runs and the width test alone. The cost is one more markup copy per wrapped line, which is small because a BreakPoint already carries such a copy.

The position of the call matters. Right alignment probably reads the outline size from mMarkup, so storing the later markup too early could move a line whose outline closes just behind the blank. I therefore call the helper after xOffset is final and before mTotalHeight takes the line's height. The padding of a break tag is then added directly to line->height, because the earlier pad is already spent and was set to 0 for a line broken at a blank. That padding now lies below the visible text instead of below an empty line.

Some cases deliberately stay as they are. A cursor tag draws something and a tab moves the pen, so the helper gives up at either of them and their line is laid out as before. A "<" that ParseTag rejects is ordinary text and also ends the search, as does any other visible character. Reaching the end of the text without a line break returns -1 as well. With legacyWrap on, the helper is not called, since whoever asks for the old wrapping probably relies on its line count.

A test should use a width at which the word fits and its blank does not. It should pin LineCount and GetTotalHeight for a newline, for a break tag with padding, and for a style tag between the blank and the break. Two newlines after the blank should still leave one empty line, because the helper takes only the first. A cursor tag before the newline and the legacy setting should each keep today's line count.

@@ -25,11 +25,46 @@
     // Index of the run that holds the blank. That run is still being built, so the index equals
     // the number of runs stored so far.
     size_t run = 0;
-    // Tags after the blank are parsed a second time on the next line, so the style must go back to
-    // what it was here.
+    // Tags after the blank are parsed a second time, for the next line or in search of a line
+    // break, so the style must go back to what it was here.
     TTextMarkup markup;
     bool useFallback = false;
 };
+
+// Looks for a line break after the blank a line was broken at, past further blanks and style tags.
+// Answers the position after the line break, with the tags on the way applied to the markup and the
+// padding of a break tag in *pad. Answers -1 and changes nothing when anything else comes first.
+int SkipLineBreakAfterBlank(const TString& text, int pos, TTextMarkup* markup, int* pad) {
+    const char* bytesOfText = text.CStr();
+    const int length = text.Length();
+    TTextMarkup ahead = *markup;
+    while (pos < length) {
+        if (bytesOfText[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (bytesOfText[pos] == '<') {
+            TTagResult tag;
+            const int after = ahead.ParseTag(text, pos, &tag);
+            // A caret and a tab need a run of their own, so the next line has to read them.
+            if (after < 0 || tag.kind == TTagKind::Cursor || tag.kind == TTagKind::Tab)
+                return -1;
+            pos = after;
+            if (!tag.endsLine)
+                continue;
+            if (tag.kind == TTagKind::LineBreak)
+                *pad = tag.pad;
+            *markup = ahead;
+            return pos;
+        }
+        int bytes = 1;
+        if (ReadTextCharacter(bytesOfText, length, pos, &bytes) != '\n')
+            return -1;
+        *markup = ahead;
+        return pos + bytes;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
 // single style, the inner one takes characters. Horizontal work is in quarter pixels and is
 // rounded to pixels when stored. Each pass starts from nothing, so every setter can simply call it
 // again.
+// A line broken at a blank also takes a line break that follows the blank, so that a blank too wide
+// for the box does not leave an empty line behind.
 void TTextBlock::Layout() {
     mLines.clear();
     mTotalHeight = 0;
@@ -318,6 +355,7 @@
                 last.size = last.ascent = 0;
             last.endX = Round(breakPoint.pen / 4.0f);
             pen = breakPoint.pen;
+            // A line break from here on is looked for below, once the line has its place.
             pos = breakPoint.pos + 1;
             mMarkup = breakPoint.markup;
             useFallback = breakPoint.useFallback;
@@ -348,6 +386,16 @@
             line->xOffset = 0.0f;
         }
         line->xOffset += firstShift / 4.0f + 0.5f;
+        // In "ab \ncd" with the overflow at the blank, the "\n" ends this line and not an empty one
+        // after it. This comes after the alignment, which needs the markup as it was at the blank.
+        if (brokenAtBlank && !legacyWrap) {
+            int breakPad = 0;
+            const int after = SkipLineBreakAfterBlank(mText, pos, &mMarkup, &breakPad);
+            if (after >= 0) {
+                pos = after;
+                line->height += breakPad;
+            }
+        }
         mLeftEdge = std::min(mLeftEdge, line->anchorX);
         mTotalHeight += line->height;
         mLines.push_back(std::move(line));
